Host programs written for a case-insensitive file system often spell a file name with different letter case from the file on disk. On a case-sensitive file system, the lookup then reports the file as not found, even though '\' separators are already accepted. When a name has no exact match in the current directory or any search folder, look for it again in the same places and order, ignoring ASCII letter case in the file name and its folder parts. Return the spelling used on disk. Names that resolve today must keep their result, and registered search folders still match as written.

FilePaths::resolve tries the given name first and then each folder in entries_ joined with that name. Every attempt goes through opensForReading, which asks ::stat and ::access about one exact spelling. On a case-sensitive file system, a name that differs from the file in a single letter fails every attempt, and resolve returns false with path left alone.

This matters because the lookup already makes an effort for programs written with the other path convention: a leading '\' counts as absolute, and separators are normalised. Programs that write '\' tend to come from a system where letter case in names is not significant, so accepting their separators but not their spelling handles only half of the problem. Model loading, for example, passes resolvedFilePath(fileName) to importModel, so a case mismatch there ends up naming a file that cannot be opened.

Suppose the only entry is "/games/demo", the disk holds "/games/demo/media/tex.png", and the name is "Media\Tex.PNG". Today the given name fails in the current directory, the candidate under "/games/demo" is checked as "/games/demo/Media/Tex.PNG", that fails too, and the result is false. With the second search, "Media" finds "media", "Tex.PNG" finds "tex.png", and path becomes "/games/demo/media/tex.png" with a result of true, provided that nothing under the current directory matches first.

I want the tolerant search to run only after the exact one has failed everywhere. Merging both into one pass would let a loose match in the current directory beat an exact match in a later folder, which would change names that resolve today. Keeping the exact pass first and untouched means that those names return before any of the new code runs. The second pass then uses the same order: the name itself, followed by the entries in map order.

Lowercasing the whole name and retrying would be shorter, but it only helps when everything on disk is lower case. The actual spelling has to come from the directory, so findIgnoringCase walks the name one component at a time, lists the folder reached so far, and collects the entries that equal the component when case is ignored. Because the path is built from those entries, the caller receives a name that can really be opened.

A case-sensitive disk can hold both "Media" and "media", so picking one folder and committing to it could miss a file that sits in the other. I therefore let the walk recurse and try each spelling in turn until opensForReading accepts a complete candidate. The component's own spelling goes first, and the others follow in byte order, because directory listing order is not something to depend on. If a folder holds "Tex.png" and "tex.png" and the name is "TEX.png", the result is "Tex.png", since 'T' sorts before 't'.

Trying the component's own spelling without requiring it in the listing has two further benefits. The components "." and ".." are never returned by directory_iterator, yet they still work as steps in a name. A folder that may be entered but not listed can also still be passed through when its spelling is right. Listing errors go into an error_code and simply end the loop, so an absent or unreadable folder counts as having no other spellings and does not throw. An empty component, which comes from an empty name or a trailing '/', returns false.

Absolute names start from the root, so absolute has to be computed before the exact check and not inside it; its meaning does not change. For a relative name the walk starts at currentDirectory(). That text is probably empty when the directory cannot be determined, and a search from there would wander into the root, so I skip that step and go straight to the folders. Folder texts are normalised before they are listed, because an entry may have been registered with '\'. The entries themselves still have to match as written: the tolerance covers the name a program asks for, not the configured folders.

Comparison folds only 'A' to 'Z'. Using the locale or full Unicode folding would make results depend on the environment and on the encoding of file names, and other bytes can reasonably be required to match exactly. The cost is that a name found nowhere now causes directory listings, where previously it took only a few status calls. I accept that, because it affects only lookups that would otherwise fail, although a program that probes repeatedly for absent files will do more work.

Tests should pin down the example above, including the disk spelling in path, as well as an exact match in a later folder winning over a loose match in an earlier one. They should also cover two folders that differ only in case where just the second holds the file, the byte-order choice between two loose matches, and an absolute name with a wrongly cased component. A name with no match in any case must still return false and leave path unchanged. These cases need a case-sensitive file system to mean anything.

@@ -1,6 +1,7 @@
 /*
  * Turns file names from host programs into paths to open, and reads those files. A name is
  * normalised to '/' separators and looked up as given, then under each search folder in key order.
+ * When no exact spelling is found, the same places are searched again ignoring ASCII letter case.
  * A file is read only when it is a regular file no larger than the caller's limit. The folders
  * live in one FilePaths made on first use and removed by destroyFilePaths, and read failures are
  * reported as fatal errors with exit code 4.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,6 +29,43 @@
     const std::string path = normalisePath(text);
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// ASCII letters only: other bytes must match exactly, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Looks below base for the normalised relative name, ignoring letter case in each of its parts.
+// On success found is the path as spelled on disk; otherwise found is left unchanged.
+bool findIgnoringCase(const std::string& base, std::string_view name, std::string& found) {
+    const std::size_t slash = name.find('/');
+    const std::string part(name.substr(0, slash));
+    if (part.empty()) return false;
+    std::vector<std::string> spellings;
+    // A folder that cannot be listed just offers no other spellings.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base + "/", ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != part && equalIgnoringCase(entry, part)) spellings.push_back(entry);
+    }
+    // The given spelling goes first, which also covers "." and ".."; the others follow in byte
+    // order, because the order of a listing is arbitrary.
+    std::sort(spellings.begin(), spellings.end());
+    spellings.insert(spellings.begin(), part);
+    for (const std::string& spelling : spellings) {
+        const std::string candidate = base + "/" + spelling;
+        if (slash != std::string_view::npos) {
+            if (findIgnoringCase(candidate, name.substr(slash + 1), found)) return true;
+        } else if (opensForReading(candidate)) {
+            found = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 class FileDescriptor {
@@ -126,9 +165,9 @@
 
 bool FilePaths::resolve(std::string_view name, std::string& path) const {
     const std::string given(name);
+    // A leading '\' also counts as absolute, since normalisation turns it into '/'.
+    const bool absolute = !given.empty() && (given[0] == '/' || given[0] == '\\');
     if (opensForReading(given)) {
-        // A leading '\' also counts as absolute, since normalisation turns it into '/'.
-        const bool absolute = !given.empty() && (given[0] == '/' || given[0] == '\\');
         path = normalisePath(absolute ? given : currentDirectory() + "/" + given);
         return true;
     }
@@ -141,7 +180,18 @@
             return true;
         }
     }
-    return false;
+    // Only now is letter case ignored, so an exact match in any folder beats a loose one.
+    const std::string normalised = normalisePath(given);
+    const std::string_view relative = std::string_view(normalised).substr(absolute ? 1 : 0);
+    const std::string start = absolute ? std::string() : currentDirectory();
+    std::string found;
+    // Without a current directory a relative name must not be searched for at the root.
+    bool hit = (absolute || !start.empty()) && findIgnoringCase(start, relative, found);
+    for (auto it = entries_.begin(); !hit && it != entries_.end(); ++it) {
+        hit = findIgnoringCase(normalisePath(it->first), relative, found);
+    }
+    if (hit) path = normalisePath(found);
+    return hit;
 }
 
 FilePaths& filePaths() {
